The event choice tests report only the first random kind claimed, so a turn that wrongly brought two events at once would pass unnoticed. Make them fail when one choice claims more than one kind, including when an empire's luck and the ordinary draw are both due.

Claimed scans the random kinds in order and returns at the first slot whose state is not EVENT_FREE. It never looks at the slots after that one. Determine_Event is declared as bringing the turn's random event, at most one, and this helper cannot notice a breach of that rule. If kinds 5 and 16 were both claimed by one call, Claimed would return 5 and the test would carry on as if the choice were sound.

I want the check inside Claimed itself rather than in a separate counting helper that each test must remember to call. A caller that asks which kind was claimed after one choice then gets the rule checked as well. The scan has to run over all the random kinds, remember the first claimed one, and record a failure for any further one. The returned value stays the same: with 5 and 16 claimed it is still 5, but the expectation now fails and prints the slot line of 16. With only 16 claimed it returns 16 without a failure, and with every slot free it returns -1. This relies on the slots being free before the choice, which probably holds wherever Claimed is used, since its comment speaks of one choice.

The case most likely to break the rule is a turn on which two sources of events are due together. A lucky empire can force an event of its own, and the ordinary draw can bring another. I therefore add a case with random_events on, player 1 lucky with a lucky_event of 20000, and Force_Event_Chance making the ordinary draw certain too. Init_Events frees the slots for each of the 60 seeds, so nothing carries over from one seed to the next.

That case should not pin down which source wins. A forced event may find no target, and I would have to check whether the ordinary draw then follows, so I make no claim about the kind or the victim. It does need to show that events come at all, because a run in which nothing is ever claimed would satisfy the rule trivially. Counting the seeds that bring an event and expecting more than 0 covers this without fixing a rate that the rules do not promise.

@@ -24,14 +24,17 @@
 // Checks Determine_Event by seeing which random kind's slot has left EVENT_FREE after a call.
 class DetermineEventTest : public EventsTest {
  protected:
-  // The kind claimed by one choice (-1 none).
+  // The kind claimed by one choice (-1 none); a second claimed kind fails the test.
   static int Claimed() {
-    // Scans in kind order and returns the first slot that is not EVENT_FREE, so -1 means every
-    // random kind is still free.
+    // Scans every random kind and returns the first slot that is not EVENT_FREE, so -1 means
+    // every random kind is still free.
+    int first = -1;
     for (int k = 0; k < NUM_RANDOM_EVENT_KINDS; ++k) {
-      if (event_data[k].state != EVENT_FREE) return k;
-    }
-    return -1;
+      if (event_data[k].state == EVENT_FREE) continue;
+      EXPECT_EQ(first, -1) << "also claimed " << Slot_Line(k);
+      if (first < 0) first = k;
+    }
+    return first;
   }
   // The kinds claimed at the turn over many seeds, each from free slots.
   std::set<int> Kinds_At(int turn, std::uint32_t seeds = 300) {
@@ -187,6 +190,22 @@
   player[1].race_specials[RACE_TRAIT_LUCKY] = 0;
   // With luck removed and events off, no seed out of 300 at turn 300 gives an event.
   EXPECT_EQ(Kinds_At(300), (std::set<int>{-1}));
+}
+
+TEST_F(DetermineEventTest, LuckAndTheDrawTogetherBringOneEventAtMost) {
+  // Player 1's luck and the ordinary draw are both due; Claimed checks that one kind came at most.
+  settings.random_events = 1;
+  player[1].race_specials[RACE_TRAIT_LUCKY] = 1;
+  int events = 0;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    Init_Events();
+    Force_Event_Chance();
+    Set_Random_Seed(seed);
+    player[1].lucky_event = 20000;  // a certain draw
+    Determine_Event();
+    events += Claimed() != -1;
+  }
+  EXPECT_GT(events, 0);
 }
 
 TEST_F(DetermineEventTest, TheDominanceWarningRisesLevelByLevelToItsLast) {
